ccInsideRule::Orientation returns 0, meaning "on the line", for finite points so far apart that its arithmetic overflows, even when the point clearly lies to one side. Such points should get their true side, because callers treat 0 as collinear. Infinite or NaN coordinates should keep giving 0.

Orientation first evaluates left - right in plain doubles and trusts the sign when the determinant exceeds errorBound. If left or right overflows, errorBound is infinite too, so neither comparison can succeed: the determinant is then infinite or NaN. The function falls through to the isfinite check and returns 0. That answer is reasonable for infinite or NaN coordinates, which have no side. For finite coordinates it is wrong, because the overflow comes from the arithmetic and not from the geometry. It matters because 0 has a meaning to callers: the polygon code, for instance, combines a result of 0 with a positive dot product, probably to recognise a corner that merely continues a straight line.

The sign of the cross product does not change when all three points are multiplied by the same positive factor. So when the determinant is not finite but every coordinate is, I can shrink the points and ask the same question again. I choose 2^-520: a finite double is below 2^1024, so a scaled coordinate is below 2^504, a difference is at most 2^505 and a product at most 2^1010. The second call therefore always has a finite determinant and cannot recurse again. Because the factor is a power of two, it leaves the significand alone, so the second call can still use the exact path for close cases. Just returning the sign of the infinite determinant would be simpler, but it does not help when both products overflow and their difference is NaN.

Take a = (0, 0), b = (1e200, 0) and p = (0, 1e200). Today left is infinite and right is 0, so the result is 0. After scaling, left is about 8.5e86 and right is still 0, so the result is 1. With b = (1e200, 1e200) and p = (2e200, 2e200), both products overflow and the determinant is NaN. Today this returns 0, and the scaled call returns 0 as well, this time because the point really is on the line.

One limit remains: a coordinate smaller than about 2^-502 can lose bits when it is scaled, so a mix of huge and extremely tiny coordinates is not guaranteed to be exact. Inputs with a finite determinant never reach this branch and keep their results. A test should pin down both signs for huge points, the huge collinear case, and 0 for an infinite or NaN coordinate.

@@ -65,6 +65,15 @@
     }
 }
 
+// Brings every finite coordinate below 2^504, so that neither the differences of two of them
+// nor the products of such differences overflow. A power of two: it changes the exponents
+// alone (short of underflow), and no orientation.
+constexpr double kScaleDown = 0x1p-520;
+
+bool IsFinite(const cc2Vect& v) noexcept {
+    return std::isfinite(v.X()) && std::isfinite(v.Y());
+}
+
 }  // namespace
 
 int32_t ccInsideRule::FirstCentreAtOrAfter(double limit) noexcept {
@@ -93,7 +102,13 @@
     const double errorBound = kBound * (std::fabs(left) + std::fabs(right));
     if (determinant > errorBound) return 1;
     if (-determinant > errorBound) return -1;
-    if (!std::isfinite(determinant)) return 0;
+    if (!std::isfinite(determinant)) {
+        // An infinite or NaN coordinate has no side. Between finite ones only the arithmetic
+        // overflowed: the same points scaled down have the same orientation, and their
+        // determinant is finite, so this recurses once at most.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(p)) return 0;
+        return Orientation(a * kScaleDown, b * kScaleDown, p * kScaleDown);
+    }
 
     // Too close to call: the differences split into exact pairs, the products expanded.
     ExactSum sum;
